The gallery test writes an incomplete picture. At double size, the row of cap styles is wider than the sheet, so the last cap, `VWC_Flat`, is cut down to a thin strip, and the test still passes. In addition, the tension wheels in the hovered row are never hovered. The sheet should be wide enough for its widest row. The test should fail when a control placed on it does not fit or leaves its right half bare. The tension wheels should follow the row's state, because people judge the look of the knobs from this picture.

The gallery paints its controls into one bitmap whose width is fixed before anything is drawn. With `cell1` at 48 and `cols` at 20, the width is `cols * cell1 * 2 + 220`, which is 2140 pixels. The number 20 is not tied to any row, and the extra 220 looks like an allowance for rows that are somewhat longer. The cap row has 23 cells, and that allowance is not enough for it.

The double-size pass shows the problem. A cell is then 96 pixels wide, and a style with index i goes to `8 + i * cell` plus a margin of `6 * scale`. For the last cap, index 22, the cell starts at 2120 and the knob at 2132. A 36 pixel knob is 72 wide at that scale, so it runs to 2204. The sheet ends at 2140, which leaves 8 of the 72 columns in the picture.

The neighbour at index 21 runs from 2036 to 2108 and is complete, so exactly one cap is lost. At scale 1 the same last cap lies between 1070 and 1106, well inside the sheet. The small copy therefore looks right, and only the large one is cut, which makes the loss easy to miss.

The test stays silent because `place` only forwards to `PaintAt`. Drawing into a `TDIB` is clipped, so pixels beyond the edge simply vanish. A gallery exists to be looked at, so a style that is missing from it without any failure defeats its purpose.

Raising `cols` to 23 would repair today's picture, but the number would again be a second copy of something written further down. I prefer to derive the width from the rows themselves. The style rows are as long as their enumerations, and the editor row holds three cells for each entry of `kEditorKnobs` plus three for the tension wheel. The largest of these numbers is the column count.

For that I need the lengths of the enumerations by name. They currently stand as bare numbers, once in the sweep that demands distinct pictures and once in the gallery. I take each from its last enumerator: `VWC_Flat` is 22, which gives 23, and `VWR_RulerInLumet` is 10, which gives 11. The results equal the numbers used now, so both tests go through the same styles as before. An enumerator appended after the last one still needs its constant moved on, but that is one place instead of two, and the sheet's width follows.

The new width is 8 pixels on the left, the widest row at 96 pixels per cell, and 8 on the right. With 23 columns this is 2224, and the last cap ending at 2204 fits with 20 pixels to spare. The editor row can only make the sheet wider. I take the size of `kEditorKnobs` with `std::size` rather than assuming it; with seven knobs that row would have 24 cells and would become the widest.

Deriving the width does not protect against the next mistake, for example a row added without its count joining the maximum. So `place` should check the rectangle it is about to use. Its right and bottom edges must not lie beyond the sheet, and equality is allowed because rectangles here exclude those edges. With the old width the cap at index 22 would fail, since 2204 is greater than 2140.

These two checks have to be fatal within `place`, because the pixel check after them reads with `GetPixel`, which does not clip. An `ASSERT_LE` in the lambda returns from the lambda alone, so the caller goes on, deletes its control and continues with the next cell. That suits a gallery, where one bad cell should not hide the verdict on the others.

After painting, I also want evidence that something arrived. A small fixture helper, `Drawn`, tells whether a rectangle holds any pixel other than the panel colour, and `place` applies it to the right half of the control. I choose the right half because the rows grow to the right, so that is the side a crop takes first. For the cap in question this half covers columns 2168 to 2203, which lie entirely beyond the old sheet. The check is deliberately weak: it does not judge the look of a style, only that the style is there.

I considered comparing each cell with a separate `Shot` of the same control, which would be stricter. However, marks drawn outside a control's bounds may touch a neighbouring cell, and any shading that depends on the position in the bitmap would differ as well. Such a comparison could fail for reasons that have nothing to do with cropping, so I leave it out.

The second gap is in the loop for the tension wheels. It only reacts to `state == 2`, so in the hovered pass the wheel is painted at rest. `TTensionWheel` derives from the same wheel base as the knobs, so it takes `CM_MOUSEENTER` like any other control, and I send it when `state` is 1. Its paint colour depends on the pressed state and on `OnAdjustColor`, so the hovered picture probably looks the same as the resting one for now. It is still right to put the wheel into the state that the row stands for, because a later hover effect would otherwise never show up here.

A failing check inside `place` reports only pixel positions, which are awkward to translate back into a style. I therefore add a trace in the `row` lambda that gives the index, the count and the scale. With it, the present fault would read as style 22 of 23 at scale 2. The value passed to `place` stays `8 + i * cell`, so no cell moves.

What changes for a user is the picture: it becomes at least 2224 pixels wide instead of 2140, with the existing cells at their old positions. The sheet's height of 1400 stays. The new checks should hold with the controls as they are, because the sheet now has room for the widest row and every cell paints a rail, a gear, a cap or a line that reaches into its right half. The extra standard headers are `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

@@ -8,8 +8,10 @@
 #include "tests/controls/wheels/editor_knobs.h"
 #include "tests/controls/wheels/wheel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <string>
@@ -18,6 +20,15 @@
 
 using namespace wheels_test;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How many values each style enumeration has, taken from its last one. The sweep over all styles
+// and the gallery both count by these, and the gallery's width follows from them.
+constexpr int kRailStyles = static_cast<int>(VWR_RulerInLumet) + 1;
+constexpr int kCapStyles = static_cast<int>(VWC_Flat) + 1;
+constexpr int kPointerStyles = static_cast<int>(VWP_LongLineLumet) + 1;
+constexpr int kGearStyles = static_cast<int>(VWG_Dented) + 1;
+constexpr int kGearTextures = static_cast<int>(VWGT_BevelledGlossy) + 1;
+constexpr int kPauseStepStyles = static_cast<int>(VWPS_Ruler) + 1;
 
 // Wheels drawn off-screen onto the editor panel's colour.
 class KnobPicture : public QuickTest {
@@ -62,6 +73,15 @@
         dib->FillRectAlpha(dib->Bounds(), ColorToPixel(kPanelColour), 256);
         PaintAt(c, *dib, margin, margin);
         return dib;
+    }
+    // Whether anything but the bare panel colour shows in the rectangle. GetPixel does not clip,
+    // so the rectangle has to lie inside the bitmap.
+    static bool Drawn(const TDIB& dib, const TRect& r) {
+        const TPixelColor back = ColorToPixel(kPanelColour);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (dib.GetPixel(x, y) != back) return true;
+        return false;
     }
     static std::uint64_t Hash(const TDIB& dib) {
         // In the manner of FNV-1a, but taking a whole pixel per step instead of a byte. The size
@@ -235,17 +255,19 @@
             EXPECT_TRUE(seen.insert(Hash(*Shot(w, 10))).second) << what << " " << i << " looks like another";
         }
     };
-    distinct("rail", 11, [&](int i) { w->SetRailStyle(static_cast<TVectorWheelRailStyle>(i)); });
+    distinct("rail", kRailStyles, [&](int i) { w->SetRailStyle(static_cast<TVectorWheelRailStyle>(i)); });
     // Each sweep leaves the wheel at its last style, so a fixed one is chosen again before the
     // next property is varied.
     w->SetRailStyle(VWR_Gauge);
-    distinct("cap", 23, [&](int i) { w->SetCapStyle(static_cast<TVectorWheelCapStyle>(i)); });
+    distinct("cap", kCapStyles, [&](int i) { w->SetCapStyle(static_cast<TVectorWheelCapStyle>(i)); });
     w->SetCapStyle(VWC_Chrome);
-    distinct("pointer", 9, [&](int i) { w->SetPointerStyle(static_cast<TVectorWheelPointerStyle>(i)); });
-    distinct("gear", 4, [&](int i) { w->SetGearStyle(static_cast<TVectorWheelGearStyle>(i)); });
+    distinct("pointer", kPointerStyles,
+             [&](int i) { w->SetPointerStyle(static_cast<TVectorWheelPointerStyle>(i)); });
+    distinct("gear", kGearStyles, [&](int i) { w->SetGearStyle(static_cast<TVectorWheelGearStyle>(i)); });
     w->SetGearStyle(VWG_Smooth);
     w->SetCapSize(0.6f);
-    distinct("texture", 12, [&](int i) { w->SetGearTexture(static_cast<TVectorWheelGearTexture>(i)); });
+    distinct("texture", kGearTextures,
+             [&](int i) { w->SetGearTexture(static_cast<TVectorWheelGearTexture>(i)); });
     // Pauses on the ruler, the value on one of them: the in-ruler style marks its tick.
     w->SetRailStyle(VWR_RulerIn);
     // Six big steps over 60 fall on every tenth, so 30 is one of the pauses and the value can
@@ -253,7 +275,7 @@
     w->SetMax(60);
     w->SetOptions((w->Options() & ~wwPause) | wwRulerPauses);
     w->SetValue(30);
-    distinct("pause mark", 6,
+    distinct("pause mark", kPauseStepStyles,
              [&](int i) { w->SetPauseStepStyle(static_cast<TVectorWheelPauseStepStyle>(i)); });
 }
 
@@ -327,8 +349,14 @@
 
 TEST_F(KnobPicture, Gallery) {
     const int cell1 = 48;
-    const int cols = 20;
-    auto sheet = std::make_unique<TDIB>(cols * cell1 * 2 + 220, 1400, 32, true);
+    // The editor row has three positions of every knob, and three of the tension wheel after them.
+    const int editorCells = 3 * static_cast<int>(std::size(kEditorKnobs)) + 3;
+    // The widest row decides the width of the sheet.
+    const int cols = std::max({editorCells, kRailStyles, kCapStyles, kPointerStyles, kGearStyles,
+                               kGearTextures, kPauseStepStyles});
+    // Cells are widest at scale 2. The rows start 8 pixels from the left edge, and as much is left
+    // free on the right.
+    auto sheet = std::make_unique<TDIB>(8 + cols * cell1 * 2 + 8, 1400, 32, true);
     sheet->FillRectAlpha(sheet->Bounds(), ColorToPixel(kPanelColour), 256);
     // Declared outside the loops because the wheels are handed its address; it outlives each of
     // them.
@@ -338,7 +366,15 @@
     // The margin centres a 36 pixel knob in its 48 pixel cell: 6 on either side, doubled at scale
     // 2.
     auto place = [&](TQuickGraphicControl* c, int x, int yy, int margin) {
-        PaintAt(c, *sheet, x + margin, yy + margin);
+        const TRect at = Rect(x + margin, yy + margin, x + margin + c->Width(), yy + margin + c->Height());
+        // The bitmap clips silently: a control beyond its edge would just be missing from the
+        // picture.
+        ASSERT_LE(at.Right, sheet->Width());
+        ASSERT_LE(at.Bottom, sheet->Height());
+        PaintAt(c, *sheet, at.Left, at.Top);
+        // The rows grow to the right, so the right half is the first to go when one is cut off.
+        EXPECT_TRUE(Drawn(*sheet, Rect((at.Left + at.Right) / 2, at.Top, at.Right, at.Bottom)))
+            << "nothing drawn in the right half at " << at.Left << "," << at.Top;
     };
     for (int scale = 1; scale <= 2; ++scale) {
         const int cell = cell1 * scale;
@@ -377,6 +413,7 @@
                 }
                 t->SetOptions(t->Options() & ~wwSmoothing);
                 t->SetValue(static_cast<std::int32_t>(-128 + p * 256));
+                if (state == 1) t->Perform(CM_MOUSEENTER);
                 if (state == 2) t->SetPressed(true);
                 place(t, x, y, 12 * scale);
                 x += cell;
@@ -403,36 +440,40 @@
                     SetDisplayMetrics(w, &doubled);
                     w->ChangeScale(2, 1);
                 }
+                // Names the cell when a check in place fails, which knows only pixel positions.
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << i << " of " << count << " at scale " << scale);
                 // Reads y by reference, so each row lands where the last one ended.
                 place(w, 8 + i * cell, y, 6 * scale);
                 delete w;
             }
             y += cell;
         };
-        row(11, [](TVectorWheel& w, int i) {
+        row(kRailStyles, [](TVectorWheel& w, int i) {
             w.SetRailStyle(static_cast<TVectorWheelRailStyle>(i));
             w.SetGearSize(0.72f);
         });
-        row(23, [](TVectorWheel& w, int i) {
+        row(kCapStyles, [](TVectorWheel& w, int i) {
             w.SetCapStyle(static_cast<TVectorWheelCapStyle>(i));
             w.SetRailStyle(VWR_InterFill);
         });
-        row(9, [](TVectorWheel& w, int i) { w.SetPointerStyle(static_cast<TVectorWheelPointerStyle>(i)); });
-        row(4, [](TVectorWheel& w, int i) {
+        row(kPointerStyles,
+            [](TVectorWheel& w, int i) { w.SetPointerStyle(static_cast<TVectorWheelPointerStyle>(i)); });
+        row(kGearStyles, [](TVectorWheel& w, int i) {
             w.SetGearStyle(static_cast<TVectorWheelGearStyle>(i));
             w.SetGearColor(0x6A5A48);
             w.SetDentSize(0.18f);
             w.SetCapSize(0.62f);
             w.SetRailStyle(VWR_RulerOut);
         });
-        row(12, [](TVectorWheel& w, int i) {
+        row(kGearTextures, [](TVectorWheel& w, int i) {
             w.SetGearStyle(VWG_Smooth);
             w.SetGearColor(0x7A6A58);
             w.SetGearTexture(static_cast<TVectorWheelGearTexture>(i));
             w.SetCapSize(0.55f);
             w.SetRailStyle(VWR_None);
         });
-        row(6,
+        row(kPauseStepStyles,
             [](TVectorWheel& w, int i) { w.SetPauseStepStyle(static_cast<TVectorWheelPauseStepStyle>(i)); });
         y += 8;
     }
